When a remote terminal fails to start, the user should see what the server printed before the failure, because that text often explains the refusal. Today some of it can vanish. Output is lost if a time limit cuts the PTY or start request off, if it follows another channel message such as an exit status, or if the sink is still holding it back when the start is abandoned. Please make sure output already queued on the channel at the time of a failed or timed-out start reaches the user before the channel is closed. Error texts and successful starts must stay as they are.

The intent is already stated in the code: output that came before a failed reply is terminal output all the same, and the user should see it. The only place that acts on this is the loop in `SshTerminalChannel::request`, which runs after `channel_->request` has returned an outcome other than `accepted`. It reads the queue with `try_read`, pushes each `ChannelData` to the sink, and then the `switch` throws the matching error. I see three separate ways in which text still gets lost around that loop.

The first is the loop's exit condition. It breaks at the first message that is not `ChannelData`. A server may send an exit status while the last of the program's output is still on its way, so data can legitimately follow such a message. Take a queue holding the data "a", an exit status, the data "b" and a close, with the reply `channel_closed`. The present loop pushes "a", takes the exit status, breaks, and "b" is never read. If the loop skips messages that are not data instead, both "a" and "b" are pushed and it stops when the queue is empty.

The second is the sink itself. `SessionEventSink` coalesces output, with an `immediate_limit` of 2048 bytes and a window of 4 milliseconds, and it has `buffered()` and `flush()` for what it holds back. During a normal session the task takes care of the flush deadline, but after a failed start no task exists. The sink is a local of `open_terminal` and is destroyed when the failure is thrown. A 3000-byte notice followed by a denied shell request is therefore probably pushed into the buffer and dropped with it. With a flush after the last push, those 3000 bytes go out before the error is thrown.

The third is the time limit. `await_request_reply` races the whole request against `limit`, and it passes the same `limit` to the request as its own reply deadline. Either wait can end first. When the outer one wins, `within` cancels the request, so control never reaches the loop after the reply, and the caller gets the same "Timed out waiting for" message without the output. The start limit that `open_terminal` puts around both requests has the same effect: if it expires while a request is waiting, that request is cancelled and hands over nothing.

For this third case, the right place to act is the failure branch of `open_terminal`. Every failed or timed-out start passes through it, whichever limit expired, and the sink is still alive there. By then `within` has waited for the cancelled side to finish, so nobody else is reading the channel or using the sink. The hand-over has to come before `close_only`, because closing a channel ends reading at once and would discard the queue.

I considered making the outer limit in `await_request_reply` slightly longer than the inner one, so that the request would usually answer first. That changes the timing callers get today and still leaves the start limit uncovered. Handing the output over in the timeout branch of `await_request_reply` has the same gap. Moving the work entirely into `open_terminal` would cover the terminal, but `request` is a public method whose declaration promises that output goes to the sink if the request fails, so it must keep doing that itself.

Both places therefore need the same behaviour, and I put it in one small function in the file's anonymous namespace, `push_queued_output`. It takes the `ssh::Channel` and the sink, reads until `try_read` returns nothing, pushes only the data, and flushes if `buffered()` is above zero. No header has to change, since `SshTerminalChannel` already exposes its channel through `channel()`. After a denied request the function runs twice, once in `request` and once in `open_terminal`. The second run normally finds an empty queue and an empty buffer and does nothing, or it picks up data that arrived in between.

The function does not wait, so it delays the close only by the time needed to take what is queued. Output arriving after the queue was found empty is still lost to the close, and I accept that, because a failed start should not linger for more. A cancellation from outside `open_terminal` leaves through an exception from `within` and does not reach the failure branch, so that behaviour stays as it is. A successful start does not touch the queue either, which leaves early output to the session task.

For callers, the visible difference is that output events may now precede a failure where none came before. The thrown errors keep their texts, since `failure` is settled before the queue is read. The comment at the top of the file speaks only of a refused request, so it has to cover time limits too. The comment on the race should say who hands over the output when the outer limit wins.

Tests should pin down three cases against a server that prints before it fails the start: a notice larger than 2048 bytes followed by a denial, data on both sides of an exit status before the channel closes, and output followed by silence until a short `limits.start` or `limits.reply` expires. Each should check that the sink's sender received all the bytes in order and that the error text is the same as now. A further check on a successful start should confirm that early output appears once, after the "connected" status.

@@ -4,8 +4,8 @@
  * a time limit. open_terminal then asks for a PTY and then a shell or the given command, each
  * bounded by limits.reply and both together by limits.start. On failure it closes the channel; on
  * success it spawns the task that runs the session and returns that task's input and close
- * senders. Output that arrives before a refused request is still pushed to the sink, so the user
- * sees what the server printed.
+ * senders. Output that is queued when the start is refused or runs out of time is pushed to the
+ * sink and flushed before the channel is closed, so the user sees what the server printed.
  */
 #include "session/ssh_terminal.hpp"
 
@@ -25,6 +25,19 @@
         return std::move(e);
     }
 };
+
+// Hands the output still queued on the channel to the sink, for a terminal that will not start.
+// It takes what is there without waiting and ends once the queue is empty.
+void push_queued_output(ssh::Channel& channel, SessionEventSink& sink) {
+    while (auto queued = channel.try_read()) {
+        // Other messages are skipped, not taken as the end: a server may send the exit status
+        // while the last output is still on its way.
+        if (auto* data = std::get_if<ssh::ChannelData>(&*queued)) sink.push_output(data->bytes);
+    }
+    // No session task will run to keep the sink's flush deadline, so what it holds back for
+    // coalescing would be dropped with it.
+    if (sink.buffered() > 0) sink.flush();
+}
 
 } // namespace
 
@@ -77,11 +90,7 @@
     ssh::RequestOutcome outcome = co_await channel_->request(std::move(request), limit);
     if (outcome.reply == ssh::RequestReply::accepted) co_return;
     // Output that came before the failed reply is terminal output all the same.
-    while (auto queued = channel_->try_read()) {
-        auto* data = std::get_if<ssh::ChannelData>(&*queued);
-        if (!data) break;
-        sink.push_output(data->bytes);
-    }
+    push_queued_output(*channel_, sink);
     switch (outcome.reply) {
     case ssh::RequestReply::not_sent: {
         // The not_sent text follows the same choice as the request: PTY, then tmux attach when a
@@ -116,7 +125,9 @@
                                           std::uint32_t rows, const std::optional<std::string>& command,
                                           SessionEventSink& sink, std::chrono::milliseconds limit) {
     // The whole request is also raced against limit, so a request that stalls outside the
-    // channel's own reply wait still times out with the same message.
+    // channel's own reply wait still times out with the same message. Both waits have the same
+    // length, so either may end first. When this one does, the request is cancelled before it
+    // can hand its queued output to the sink; open_terminal does that for every failed start.
     auto op = capture_void(channel.request(label, cols, rows, command, sink, limit));
     auto result = co_await within(std::move(op), limit);
     if (!result) throw Error(format("Timed out waiting for {} acknowledgement", label));
@@ -187,6 +198,10 @@
         failure = as_error(started->error);
     }
     if (failure) {
+        // A request cut off by a time limit has left its output in the queue. It is handed over
+        // before the close, which ends reading, and while the sink still exists: the sink is
+        // dropped when the failure is thrown.
+        push_queued_output(*channel->channel(), sink);
         // The close is bounded by close_on_failure and its own result is ignored, so the start
         // failure is what gets thrown.
         auto close = capture_void(channel->close_only());
